When the last member of a class is deleted and that member begins with a decorator, hunk_changes_definition reports that the class is merely bordered by the hunk. A removed decorator line should count by its own indentation, as other removed lines do, so that the class is recognised as changed.

For a hunk that gets as far as the loop over removed_lines, hunk_changes_definition takes the first removed line that is not blank and compares its indentation with head_indent. A deeper line means that the removed text belonged to the definition. The measurement comes from code_line_indent, which is made for whole definition texts: it gives the leading white space of the first line that is neither blank nor a decorator line, and 0 when there is none. The loop passes it a single line, so a decorator line always measures 0, however deep it stands. Since 0 is never greater than head_indent, the answer is false.

Take a class whose head_indent is 0, and a pure removal just after its remaining lines that took out "    @staticmethod", "    def parse(text):" and "        return text". The first removed line measures 0 today, 0 > 0 is false, and the class is treated as untouched although it has lost a method. With the decorator measured by its own white space, the comparison is 4 > 0 and the result is true. For a method whose head_indent is 4 and a removed sibling that starts with "    @property", the comparison goes from 0 > 4 to 4 > 4, so the result is still false, which is right for a neighbour.

I considered skipping decorator lines in the loop and judging by the next removed line. That goes wrong for a decorator call spread over several lines, because its arguments are usually indented deeper than the decorator, so a mere neighbour would look like a member. It would also reach the final return true when the hunk removes just decorators. Changing code_line_indent itself is no better, because passing over decorator lines is part of its documented meaning in definition_shape.hpp. So I use a small helper that recognises a lone decorator by strip_leading_decorators returning an empty text, and that counts the leading spaces and tabs of such a line. Any other line still goes through code_line_indent and measures as before.

The header already says that the first non-blank removed line decides, so its description needs no change. find_changed_definitions probably stops putting such a class into adjacent_only as a result. A test should pin down the class case as true and the sibling method case as false. It should also check that an unindented decorated function removed after another unindented function still gives false.

@@ -67,6 +67,16 @@
     StringMap<std::vector<Entry>> by_path_;
 };
 
+// The leading white space, in bytes, of one removed line that is not blank. code_line_indent passes over
+// decorator lines and gives 0 for one that stands alone, so a decorator is measured here by its own white
+// space: it is indented as the definition it belongs to.
+size_t removed_line_indent(std::string_view line) {
+    const bool is_decorator = strip_leading_decorators(line).empty();
+    if (!is_decorator) return code_line_indent(line);
+    const size_t indent = line.find_first_not_of(" \t");
+    return indent == std::string_view::npos ? 0 : indent;
+}
+
 // The definition a core fragment stands for, or none.
 const Fragment* core_definition(const AnalysisInputs& in, const DefinitionsByFile& definitions, const FragmentId& id) {
     const Fragment* f = in.fragment(id);
@@ -85,7 +95,9 @@
     const size_t head_indent = code_line_indent(strip_leading_decorators(def.content_view()));
     for (const std::string& line : h.removed_lines) {
         if (trim_unicode_white_space(line).empty()) continue;
-        return code_line_indent(line) > head_indent;
+        // The first line decides, a decorator included: a removed member may begin with one. The lines after
+        // it may be the decorator's own arguments, whose indentation tells nothing.
+        return removed_line_indent(line) > head_indent;
     }
     return true;  // every removed line is blank
 }
